In the effects pass, run prepares the GL work for a camera's chain before it knows whether any chunk has a usable program. While those programs build, or after they have failed, every frame still sizes and fills the uniform buffer, makes the history framebuffer and resets GL state, although nothing is drawn. Cameras that do draw repeat identical sampler, image and viewport settings for each chunk. Settle first which chunks draw, and do the remaining GL work only when at least one does, with the common state set once per camera. Pictures, counters, histories and the program limit must stay as they are.

The present run tests the chain with draws alone. As soon as one chunk has effects, layers or darkening, any is true and the function goes on to size the uniform buffer from n * kChunkBytes, make the framebuffer and enter the loop. Only inside that loop does program_for say whether the chunk has a program. When it returns 0 the chunk is skipped, and by then the preparation is already paid for.

For a program that builds over a few frames this waste is small. A failed program is different, because program_for returns 0 for it as well. A camera whose only chunk has such a program goes through the same preparation on each later frame, and then resets four samplers and detaches two attachments after a loop that drew nothing.

The second weakness is inside the loop. The viewport, the four sampler bindings and the image array are the same for each chunk of a camera, yet they are set again in each pass. The draw buffer list is also sent for each history chunk, although it is state of the framebuffer object and st->framebuffer is kept from one frame to the next.

Both problems come from mixing decisions with drawing, so I separate them. plan_passes walks the chunks in order and returns one ChunkPass for each chunk that will be drawn, with its index, its program and its history pair if it needs one. run returns when that list is empty. Otherwise it uploads, sets the shared state through bind_shared and draws the list.

A lighter option is to keep the loop and do the preparation lazily, when the first program is found. That would avoid the wasted work, but the setup would then sit behind a flag in the middle of the drawing code. History pairs would also still be prepared between two draws, and HistoryPair::prepare can make textures and framebuffers. With the plan, this work and the program polling are finished before bind_shared runs, so I do not need to ask whether they disturb a binding that now has to last for the whole camera.

Planning ahead has one real danger, which is eviction. Today a program is used immediately after program_for returns it, so erasing another entry of the map can do no harm. With a plan, the id of an early chunk waits in the list while later chunks are still being resolved. If all entries of a full map carry the current frame's stamp, std::min_element picks the first of them in key order, and that one may belong to a chunk that is already planned. Its destructor would probably delete the GL program, and the later glUseProgram would receive a dead name.

I therefore move the evicted Variant into a retired vector owned by run instead of destroying it on the spot. The map still loses the entry before the new one goes in, so kMaxVariants holds as before and the same entry is chosen. The only difference is that the program lives until run returns. Refusing to evict an entry used this frame would also be safe, but it would leave out chunks that are drawn today when the driver builds a program on the first poll.

The first example is a camera with one chunk whose program is Waiting. At present n is 1, bytes is 1280, the framebuffer is made if it is missing, the loop skips the chunk, and the samplers and attachments are reset. In the new code program_for still returns 0 and counts the chunk in left_while_building, passes is empty, and run returns without touching the buffer or the framebuffer. The picture is unchanged in both cases, because view.write() is not called.

The second example is a chain of three chunks whose middle program is building, with no histories. Today bytes is 3840, and chunks 0 and 2 are drawn from offsets 0 and 2560 with eight sampler bindings in the loop. The plan holds the indices 0 and 2, so bytes is still 3840 and the offsets are still 0 and 2560, because the range comes from pass.index and not from the position in the list. The samplers are bound four times in all, and swaps and passes each grow by 2 as before.

Histories keep their rules. history_for creates or finds the pair under the camera and chunk index, prepares it on its first use in the frame and marks it in seen. It is called only after a program was found, so a chunk that is left out still gets no mark. Planning the pairs early is safe, since each chunk has its own key and no draw reads another chunk's pair. The pointers stay valid as more pairs are inserted, because histories is a std::map.

The framebuffer is now made only when a planned pass has a history, and its draw buffer list is set at that moment. This means that the cleanup has to follow the same condition. A camera without histories may reach the end with no framebuffer object, and detaching from name 0 would be a GL error. Nothing is lost by skipping it, since each camera that attaches textures also detaches them before it returns.

The sampler reset stays unconditional after the loop, because bind_shared always binds the four samplers when that point is reached. The picture textures must still be bound in each pass, since view.write() alternates source and destination. The history unit also stays in the loop, as it depends on the pair, on whether that pair is empty, and on the current source.

Some comments need to follow the code. The overview at the top says that run uploads before it looks for programs and sets the history marks as it draws, and both statements become false. The comment on needs_history names run as the user of its answer, while plan_passes now asks for it. No declaration in the header changes, and the conditions that capture.cpp reads, building() and left_while_building, keep their meaning.

A test should render a camera whose single chunk has a program that is still building or has failed, and check that chunks_size stays 0 and that passes and swaps do not move. A second one should leave a middle chunk without effects and compare the picture, which pins the offset by chunk index. A third should put more distinct sequences than kMaxVariants into one chain, with checks on the GL error state and the size of variants, to cover the retired programs. A history chunk followed by a plain one would also check that the shared bindings survive the change of framebuffer.

@@ -2,10 +2,11 @@
  * Draws each camera's effect chain over its picture, one full-screen GL pass per chunk. The
  * plug-in's build stores a shared FxPassState, puts the per-frame preparation and the image
  * uploads into the Render schedule, and registers run as a post pass of the renderer. For one
- * camera, run polls the two base programs, uploads its chunks into one uniform buffer, then finds
- * or starts a specialised program for each chunk that draws. The slot helpers turn a chunk into
+ * camera, run polls the two base programs, then plans its passes: it finds or starts a specialised
+ * program for each chunk that draws and readies the chunk's history. Only a plan with at least one
+ * pass uploads the chunks into one uniform buffer and draws. The slot helpers turn a chunk into
  * the cache key and the shader defines of that program. Histories depend on the frame order:
- * prepare sweeps the unused ones and clears the marks, then run sets the marks again as it draws.
+ * prepare sweeps the unused ones and clears the marks, then run sets the marks again as it plans.
  */
 #include "fxpass/fxpass.h"
 
@@ -71,9 +72,25 @@
   return Programs::Waiting;
 }
 
+// The chunks of one camera, in drawing order: its FxUniform, then those of its FxExtra.
+struct CameraChunks {
+  const effects::FxUniform* first = nullptr;
+  const effects::FxExtra* extra = nullptr;  // null when the camera has none
+  std::size_t size() const { return 1 + (extra ? extra->chunks.size() : 0); }
+  const effects::FxUniform& operator[](std::size_t j) const { return j == 0 ? *first : extra->chunks[j - 1]; }
+};
+
+// One pass that will be drawn.
+struct ChunkPass {
+  std::size_t index = 0;                 // of its chunk, which also gives the place in the uniform buffer
+  GLuint program = 0;                    // never 0 in a plan
+  gfx::HistoryPair* history = nullptr;   // null for a chunk that reads no earlier frame
+};
+
 // The program that draws a chunk, built for its kinds; 0 while it builds
-// (the chunk is then left out) or if it failed.
-GLuint program_for(FxPassState& st, const effects::FxUniform& c, bool history) {
+// (the chunk is then left out) or if it failed. A program evicted to make
+// room goes into retired, which the caller keeps until its draws are issued.
+GLuint program_for(FxPassState& st, const effects::FxUniform& c, bool history, std::vector<Variant>& retired) {
   // The key holds what changes the program's defines from chunk to chunk: kinds in slot order,
   // history use and the presence of layers. Two chunks that differ only in their effects' values
   // share one program.
@@ -90,6 +107,9 @@
     if (st.variants.size() >= FxPassState::kMaxVariants) {
       auto oldest = std::min_element(st.variants.begin(), st.variants.end(),
                                      [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+      // When all entries were asked for in this frame, the evicted one may already be in the
+      // plan of this camera, so its GL program must outlive the draws.
+      retired.push_back(std::move(oldest->second));
       st.variants.erase(oldest);
     }
     std::vector<std::string> defines = sequence_defines(std::get<0>(key), history, std::get<2>(key));
@@ -127,6 +147,46 @@
   return 0;
 }
 
+// The history pair of chunk j of the view's camera, ready for this frame.
+gfx::HistoryPair* history_for(FxPassState& st, const gfx::PostView& view, std::size_t j) {
+  const FxPassState::Key key{view.camera(), static_cast<std::uint32_t>(j)};
+  gfx::HistoryPair* pair = &st.histories[key];
+  // The first use in a frame prepares the pair, and the mark saves it from the next sweep.
+  if (!st.seen.count(key)) {
+    pair->prepare(view.size(), view.format());
+    st.seen.insert(key);
+  }
+  return pair;
+}
+
+// The passes to draw for a camera, in order. Chunks that draw nothing or have no usable program
+// are left out, so the picture passes them unchanged.
+std::vector<ChunkPass> plan_passes(FxPassState& st, const gfx::PostView& view, const CameraChunks& chunks,
+                                   std::vector<Variant>& retired) {
+  std::vector<ChunkPass> passes;
+  for (std::size_t j = 0; j < chunks.size(); ++j) {
+    const effects::FxUniform& c = chunks[j];
+    if (!draws(c)) continue;
+    const bool with_history = needs_history(c);
+    const GLuint program = program_for(st, c, with_history, retired);
+    // A chunk skipped here gets no history mark, so its history is freed by the next prepare and
+    // begins anew when the chunk is drawn again.
+    if (!program) continue;
+    passes.push_back({j, program, with_history ? history_for(st, view, j) : nullptr});
+  }
+  return passes;
+}
+
+// Sets the GL state that all passes of a camera have in common.
+void bind_shared(const FxPassState& st, gfx::Size size, GLuint images) {
+  glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+  // A sampler belongs to a texture unit, so the picture has two units, which give the shader both
+  // exact texels and smoothed reads.
+  glBindSampler(kPictureUnit, st.nearest.id);
+  for (GLuint unit : {kPictureSmoothUnit, kHistoryUnit, kImagesUnit}) glBindSampler(unit, st.linear.id);
+  glBindTextureUnit(kImagesUnit, images);
+}
+
 void run(ecs::World& world, gfx::PostView& view) {
   FxPassState* st = &*world.res_mut<FxPassState>();
   if (!st) return;
@@ -153,15 +213,14 @@
   }
   if (!EFFECTS_READY.exchange(true)) spdlog::info("effets prêts en {:.1f} s", core::seconds_since_start());
 
-  // The chunks of this camera, in drawing order.
-  const std::size_t n = 1 + (extra ? extra->chunks.size() : 0);
-  auto chunk = [&](std::size_t j) -> const effects::FxUniform& { return j == 0 ? *first : extra->chunks[j - 1]; };
-  bool any = false;
-  for (std::size_t j = 0; j < n && !any; ++j) any = draws(chunk(j));
-  if (!any) return;  // an empty chain costs no pass
+  const CameraChunks chunks{first, extra};
+  std::vector<Variant> retired;  // evicted while planning; freed when run returns
+  const std::vector<ChunkPass> passes = plan_passes(*st, view, chunks, retired);
+  // An empty chain, or one whose programs all build or failed, costs no upload and no pass.
+  if (passes.empty()) return;
 
   // All chunks in one buffer, each at its own 1280-byte range.
-  const std::size_t bytes = n * kChunkBytes;
+  const std::size_t bytes = chunks.size() * kChunkBytes;
   // glNamedBufferStorage makes a fixed-size store, so growing needs a new buffer object. The
   // buffer never shrinks: after a camera with 3 chunks (3840 bytes), a camera with one chunk
   // rewrites only the first 1280. Cameras can share it because GL executes uploads and draws in
@@ -184,59 +243,38 @@
   // Until the image array is made, the renderer's placeholder array texture takes its unit.
   const GLuint images = array ? array : renderer ? renderer->placeholder_array_texture() : 0;
   const GLuint placeholder = renderer ? renderer->white_texture() : 0;
-  const GLsizei w = static_cast<GLsizei>(view.size().width);
-  const GLsizei h = static_cast<GLsizei>(view.size().height);
-  if (!st->framebuffer) st->framebuffer = gfx::gl::make_framebuffer();
-
-  for (std::size_t j = 0; j < n; ++j) {
-    const effects::FxUniform& c = chunk(j);
-    if (!draws(c)) continue;  // still counts in j
-    const bool with_history = needs_history(c);
-    const GLuint program = program_for(*st, c, with_history);
-    // Both skips come before view.write(), which swaps the view's textures: a swap with no draw
-    // after it would pass on a picture this chunk never wrote.
-    if (!program) continue;  // its program builds: the picture passes for now
-    gfx::HistoryPair* pair = nullptr;
-    if (with_history) {
-      const FxPassState::Key key{view.camera(), static_cast<std::uint32_t>(j)};
-      pair = &st->histories[key];
-      // The first use in a frame prepares the pair, and the mark saves it from the next sweep. A
-      // chunk skipped above gets no mark, so its history is freed by the next prepare and begins
-      // anew when the chunk is drawn again.
-      if (!st->seen.count(key)) {
-        pair->prepare(view.size(), view.format());
-        st->seen.insert(key);
-      }
-    }
+  const bool with_history =
+      std::any_of(passes.begin(), passes.end(), [](const ChunkPass& p) { return p.history != nullptr; });
+  if (with_history && !st->framebuffer) {
+    st->framebuffer = gfx::gl::make_framebuffer();
+    // A framebuffer object draws to its first colour attachment alone by default; without this
+    // list the history output would be lost. The object keeps the list, so once is enough.
+    const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    glNamedFramebufferDrawBuffers(st->framebuffer.id(), 2, both);
+  }
+  bind_shared(*st, view.size(), images);
+
+  for (const ChunkPass& pass : passes) {
+    const gfx::HistoryPair* pair = pass.history;
+    // view.write() swaps the view's textures, and a swap with no draw after it would pass on a
+    // picture nobody wrote. Each planned pass draws, so the swap is safe here.
     const gfx::PostWrite io = view.write();
     ++st->swaps;
     ++st->passes;
     if (pair) {
       glNamedFramebufferTexture(st->framebuffer.id(), GL_COLOR_ATTACHMENT0, io.destination, 0);
       glNamedFramebufferTexture(st->framebuffer.id(), GL_COLOR_ATTACHMENT1, pair->next(), 0);
-      // A framebuffer object draws to its first colour attachment alone by default; without this
-      // list the history output would be lost.
-      const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-      glNamedFramebufferDrawBuffers(st->framebuffer.id(), 2, both);
       glBindFramebuffer(GL_FRAMEBUFFER, st->framebuffer.id());
     } else {
       glBindFramebuffer(GL_FRAMEBUFFER, io.framebuffer);
     }
-    glViewport(0, 0, w, h);
     glBindTextureUnit(kPictureUnit, io.source);
-    glBindSampler(kPictureUnit, st->nearest.id);
-    // A sampler belongs to a texture unit, so the same picture is bound twice to give the shader
-    // both exact texels and smoothed reads.
     glBindTextureUnit(kPictureSmoothUnit, io.source);
-    glBindSampler(kPictureSmoothUnit, st->linear.id);
     // The history: the chunk's own input on the frame its pair is made.
     glBindTextureUnit(kHistoryUnit, pair ? (pair->empty() ? io.source : pair->previous()) : placeholder);
-    glBindSampler(kHistoryUnit, st->linear.id);
-    glBindTextureUnit(kImagesUnit, images);
-    glBindSampler(kImagesUnit, st->linear.id);
-    glBindBufferRange(GL_UNIFORM_BUFFER, kChunkBinding, st->chunks.id(), static_cast<GLintptr>(j * kChunkBytes),
-                      static_cast<GLsizeiptr>(kChunkBytes));
-    glUseProgram(program);
+    glBindBufferRange(GL_UNIFORM_BUFFER, kChunkBinding, st->chunks.id(),
+                      static_cast<GLintptr>(pass.index * kChunkBytes), static_cast<GLsizeiptr>(kChunkBytes));
+    glUseProgram(pass.program);
     gfx::draw_fullscreen_triangle();
   }
   // A bound sampler overrides the texture's own filtering on its unit, so one left here would
@@ -245,8 +283,11 @@
   // The attached textures belong to the view and to the histories. Deleting a texture does not
   // detach it from a framebuffer that is not bound, so staying attached would keep its storage
   // alive.
-  glNamedFramebufferTexture(st->framebuffer.id(), GL_COLOR_ATTACHMENT0, 0, 0);
-  glNamedFramebufferTexture(st->framebuffer.id(), GL_COLOR_ATTACHMENT1, 0, 0);
+  // Without a history pass nothing was attached, and the framebuffer may not exist yet.
+  if (with_history) {
+    glNamedFramebufferTexture(st->framebuffer.id(), GL_COLOR_ATTACHMENT0, 0, 0);
+    glNamedFramebufferTexture(st->framebuffer.id(), GL_COLOR_ATTACHMENT1, 0, 0);
+  }
 }
 
 }  // namespace
@@ -361,8 +402,9 @@
 // base program.
 bool draws(const effects::FxUniform& chunk) { return chunk.count != 0 || chunk.layer_count != 0 || chunk.black > 0.0f; }
 
-// Slots past count are ignored, whatever they hold. run uses this one answer both for the
-// program's variant and for the second colour target, which must agree.
+// Slots past count are ignored, whatever they hold. plan_passes uses this one answer both for the
+// program's variant and for the history pair, which brings the second colour target; they must
+// agree.
 bool needs_history(const effects::FxUniform& chunk) {
   const std::size_t used = std::min<std::size_t>(chunk.count, effects::kSlots);
   for (std::size_t j = 0; j < used; ++j)
